When start-up settles an interrupted round, it gives up at the first file operation that fails. One year index that cannot be opened leaves the months of other years with their new text already in place but their index records still describing the old one, although nothing is wrong with those files. A leftover temporary file that cannot be removed likewise keeps the ones after it on disk.

Recovery should go on past such a failing month, index, record or leftover and settle what does not depend on it. It must still fail, with the error that came first, so that the next start can complete the rest.

The recovery of a round has two halves that depend on each other. First the new month texts take their real names by `Rename`, then the index records of those months are rewritten so that they point into the new texts. Between the two halves a month is in its worst state: the text is new and the records still hold offsets into the old one. Any early return that falls into that gap leaves months in this state until a later run succeeds.

The present code returns early in several places inside that gap. `SettleRound` leaves as soon as `FileExistsChecked`, `SizeOfFile` or `Rename` fails for one month, even when earlier months of the same loop have just been renamed. It also leaves when `FinishRecords` fails for one index, so the indexes after it in the list are not touched. Inside `FinishRecords`, one failing `WriteAt` ends the loop over the records and skips the `Sync` for those that were written.

Take a round with 12_1994.TXT in VLM_1994.IDX and 01_1995.TXT in VLM_1995.IDX, both already renamed before the crash. Neither temporary file exists, so both entries of `finish` stay true. If opening VLM_1994.IDX fails with EACCES, the present loop returns that status at once. The records in VLM_1995.IDX keep their old offsets, although that index is healthy and its text is in place. If the permission problem persists, every start ends the same way.

With the new lines the same round keeps the EACCES status in `first` and goes on to VLM_1995.IDX, whose records are written and synced. `SettleRound` then returns EACCES for VLM_1994.IDX, exactly the status it returns today. The difference is that January 1995 matches its index again, and only December 1994 still waits for a run that can open its index.

The second example is a failing rename. Three months wait, the first rename succeeds and the second fails with EIO. Today the function returns on the spot, so even the `SyncDirectory` for the first rename is skipped and the first month's records stay old. With the new lines `finish` becomes true, false, false, the directory is synced, the first month's records are written, and the EIO status is returned.

I do not want to try the third rename in that case. The comment on `SettleRound` says that the first month that cannot be finished and the later ones still waiting are left as they were, and the redo record lists its months in the pass's order. So once `first` holds a failure, a month whose temporary file still exists gets `finish[m] = false` and waits. A later month whose temporary file is already gone is different: its text is in place, so its records should be written.

A failing existence check needs its own treatment. If I do not know whether the temporary file exists, I do not know which text lies under the real name, and writing the records could make a good month bad. Such a month therefore gets `finish[m] = false`, and the loop goes on only to find later months that are certainly in place. A failing size check ends the same way, because the temporary file is then known to be waiting and the month cannot be judged safe to replace.

One early return has to stay. When `SyncDirectory` fails after the renames, no record may be written, because a power loss could then keep the new record and lose the rename it relies on. The only change there is which status goes out: if a month failed before the sync, that earlier failure is reported, since it is the one that came first.

For reporting, I considered collecting every failure, but the function returns one `Status`, and callers return it or test it with `ok()`. A small helper, `KeepFirstFailure`, takes the next status only while the first one is still a success. That preserves the error of today in the cases where today's code stops, because whatever fails afterwards cannot displace it. It also makes the call sites short enough that the control flow remains readable.

In `FinishRecords` the loop now tries every record that still awaits its change, and the sync and the close run even after a failed write. A failed write may leave a mix of old and new bytes in that record. `StillAwaitsChange` is consulted before each write, and the comment on it describes exactly such a mix as a record still to be written, so the next run picks it up. Records that were written read as changed and are skipped then, which makes repeating the work harmless.

The password change must not move on after a failure. Its progress is a single position, the last month done, so marking a later month would also claim the ones before it. I therefore return `first` between the index loop and the block guarded by `redo.password_change`. That also matches the rule that progress is entered only when the round's finished months are really finished. The redo record has to outlive the failure as well; the caller probably returns on a bad status before it removes that file, and this is worth checking.

The sweep of leftovers has the same weakness on a smaller scale. If VLM_1994.IDX.NEW is removed and `Remove` fails on VLM_1995.IDX.NEW, the present loop returns at once, so later leftovers stay and the first removal is never followed by `SyncDirectory`. These files do not depend on one another. The new loop notes the failure, continues with the next name, syncs the directory if anything was removed, and returns the first failure at the end.

A run in which nothing fails behaves as before: `first` stays a success throughout, the same operations happen in the same order, and the result is a success. What a caller can notice is that more has been settled when an error comes back. The callers in the program treat a failing recovery as a reason to stop, or deliberately ignore its status when they run it right after a failure, so neither kind has to change.

Tests should make single operations fail through a wrapping `FileSystem`. One case fails the `Open` of the first of two indexes and expects the second index to hold the `after` bytes, the first its `before` bytes, and the status to name the first index. Another fails the second of three renames and expects the first month complete and the other two temporary files still present. A third fails one `Remove` in the sweep and expects the other leftovers gone. Each should then run the recovery again without the fault and expect success.

@@ -23,8 +23,15 @@
   return !std::equal(change.after.begin(), change.after.end(), current);
 }
 
+// Recovery goes on past a file that fails, to settle what does not depend on
+// it; what it reports is the failure that came first.
+void KeepFirstFailure(Status& first, const Status& next) {
+  if (first.ok()) first = next;
+}
+
 // Writes the records of the finished months of one index that still await
-// their change; synced once.
+// their change; synced once. A record that cannot be written does not hold
+// up the others.
 Status FinishRecords(FileSystem& files, const std::string& index_name,
                      const std::vector<const RedoRecordChange*>& changes) {
   if (changes.empty()) return Status::Ok();
@@ -34,18 +41,21 @@
   std::vector<uint8_t> bytes(kIndexFileSize);
   Result<size_t> got = files.ReadAt(index.handle(), 0, bytes.data(), bytes.size());
   if (!got.ok()) return got.status();
+  Status first;
   for (const RedoRecordChange* change : changes) {
     size_t position = size_t{change->number} * kIndexRecordSize;
     if (position + kIndexRecordSize > *got) continue;
     if (!StillAwaitsChange(&bytes[position], *change)) continue;
-    Status status = files.WriteAt(index.handle(), position, change->after.data(), kIndexRecordSize);
-    if (!status.ok()) return status;
+    KeepFirstFailure(first, files.WriteAt(index.handle(), position, change->after.data(),
+                                          kIndexRecordSize));
   }
   // Even when every record already reads as changed: the pass that wrote
   // them may have failed before its sync, and they must be durable before
-  // the redo record goes.
-  if (Status synced = files.Sync(index.handle()); !synced.ok()) return synced;
-  return index.Close();
+  // the redo record goes. After a failed write as well, for the records
+  // that were written.
+  KeepFirstFailure(first, files.Sync(index.handle()));
+  KeepFirstFailure(first, index.Close());
+  return first;
 }
 
 Result<std::optional<uint64_t>> SizeOfFile(FileSystem& files, const std::string& name) {
@@ -69,8 +79,14 @@
 // Finishes the months of an intact round up to the first that cannot be
 // finished (see month_rewrite.h); that one and the later ones still waiting
 // are left as they were, their temporary files for the caller to remove.
+// A file operation that fails holds up the months still waiting behind it,
+// but not the records of months whose new text is in place: until those are
+// written, the index points into a text that is gone. The first failure is
+// returned; the redo record and the temporary files must then stay for the
+// next run.
 Status SettleRound(FileSystem& files, const std::string& journal_dir, const RedoRecord& redo,
                    RecoveryPreference preference) {
+  Status first;
   std::vector<bool> finish(redo.months.size(), true);
   bool renamed = false;
   bool undoing = false;
@@ -79,18 +95,34 @@
     const std::string text_name = journal_dir + month.text_file_name;
     const std::string temporary = journal_dir + TemporaryNameOf(redo, month);
     Result<bool> temporary_exists = FileExistsChecked(files, temporary);
-    if (!temporary_exists.ok()) return temporary_exists.status();
+    if (!temporary_exists.ok()) {
+      // Unknown which text is in place, so the records stay as they are.
+      KeepFirstFailure(first, temporary_exists.status());
+      finish[m] = false;
+      continue;
+    }
     if (!*temporary_exists) continue;
+    // The months take their new text in the pass's order: behind a failure,
+    // one that waits goes on waiting for the next run.
+    if (!first.ok()) {
+      finish[m] = false;
+      continue;
+    }
     // The month file must still be the one the pass read: a file that has
     // grown since holds saves the new contents lack.
     Result<std::optional<uint64_t>> size = SizeOfFile(files, text_name);
-    if (!size.ok()) return size.status();
+    if (!size.ok()) {
+      KeepFirstFailure(first, size.status());
+      finish[m] = false;
+      continue;
+    }
     undoing = undoing || preference != RecoveryPreference::kFinish || !size->has_value() ||
               **size != month.text_size_before;
     finish[m] = !undoing;
     if (finish[m]) {
-      if (Status status = files.Rename(temporary, text_name); !status.ok()) return status;
-      renamed = true;
+      KeepFirstFailure(first, files.Rename(temporary, text_name));
+      finish[m] = first.ok();
+      renamed = renamed || finish[m];
     }
   }
   // The renames must be durable before the redo record's removal can be: a
@@ -98,7 +130,9 @@
   if (renamed) {
     if (Status synced = files.SyncDirectory(DirectoryOf(journal_dir + kRedoRecordFileName));
         !synced.ok()) {
-      return synced;
+      // No record may become durable ahead of the text it points into.
+      KeepFirstFailure(first, synced);
+      return first;
     }
   }
   // One open and one sync per index file, in the order the round names them.
@@ -114,9 +148,12 @@
       if (!finish[m] || redo.months[m].index_file_name != index_file_name) continue;
       for (const RedoRecordChange& change : redo.months[m].changes) changes.push_back(&change);
     }
-    Status status = FinishRecords(files, journal_dir + index_file_name, changes);
-    if (!status.ok()) return status;
-  }
+    // An index that fails does not hold up those of the other years.
+    KeepFirstFailure(first, FinishRecords(files, journal_dir + index_file_name, changes));
+  }
+  // The progress of a password change is one position, the last month done:
+  // it must not move past a month that is still to be settled.
+  if (!first.ok()) return first;
   // The finished months are re-keyed now: their password change must know
   // before the redo record, the last word on them, goes.
   if (redo.password_change) {
@@ -178,20 +215,28 @@
 
   Result<std::vector<std::string>> names = files.ListDirectory(directory);
   if (!names.ok()) return names.status();
+  Status first;
   bool removed_any = false;
   // A file being replaced is written beside it first (ReplaceFileContents):
   // the old or the new file is complete under the real name whenever the
-  // other exists, so the one beside it can go.
+  // other exists, so the one beside it can go. The leftovers do not depend
+  // on each other: one that cannot be removed does not keep the rest.
   for (const std::string& name : *names) {
     if (!IsStoreTemporaryName(name)) continue;
     Result<EntryKind> kind = files.Stat(journal_dir + name);
-    if (!kind.ok()) return kind.status();
+    if (!kind.ok()) {
+      KeepFirstFailure(first, kind.status());
+      continue;
+    }
     if (*kind != EntryKind::kFile) continue;
-    if (Status removed = files.Remove(journal_dir + name); !removed.ok()) return removed;
+    if (Status removed = files.Remove(journal_dir + name); !removed.ok()) {
+      KeepFirstFailure(first, removed);
+      continue;
+    }
     removed_any = true;
   }
-  if (removed_any) return files.SyncDirectory(directory);
-  return Status::Ok();
+  if (removed_any) KeepFirstFailure(first, files.SyncDirectory(directory));
+  return first;
 }
 
 }  // namespace velmo::store
